In ErrorEventListener::run(), the byte-level reading of a driver answer is mixed into the code that manages the lock and ends the listener. The length check for an event's two words is separated from their reading by the listener's shutdown steps. Please separate interpreting an answer from acting on it, so that each can be followed alone. Behaviour must stay exactly as it is.

After a wait completes, run() does two jobs in one stretch. It decides whether the answer holds an event, by testing result.ok and comparing result.bytesReturned with kEventAnswerSize, and it acts on that decision by ending the listener or calling the handler. The reads at offsets 0 and 4 rely on that length check, but the steps that clear handler_, reset wait_ and call endLocked stand between them. The optional board time then adds a second length test and a 64-bit assembly from two words, just before the code that takes care over when the lock is released. Someone checking the locking has to read past byte offsets, and someone checking the answer layout has to read past the shutdown.

I want one function in the anonymous namespace that turns a completed wait into either an event or nothing. The event is a small struct with word0, word1 and an optional time. The function sits right under kEventAnswerSize and kTimedAnswerSize, so the sizes and the offsets they guard are read together. In run() there remains a single question, whether there is an event, followed by the two reactions to it. A private member function would need a declaration in the class, and this logic uses no listener state, so a free function fits better.

The function takes the DeviceResult that run() already holds as well as the request. It could ask the request for its result again, but passing the value makes it plain that one outcome decides everything in that turn of the loop. It calls output() only after the check has passed, as the present code does, so a refused wait still never has its output looked at. I keep the time test on answer.size() and the event test on bytesReturned, because merging them would be a change of rule and not a tidy-up.

Two answers show the equivalence. Take a successful 16-byte answer whose little-endian words are 1, 2, 5 and 1. The present code sets word0 to 1, word1 to 2 and time to 4294967301, which is 5 plus 1 shifted left by 32, and the new function fills the struct with the same three values. A successful answer of 4 bytes is below the 8 of kEventAnswerSize: today it enters the ending branch, and afterwards the function returns nullopt and the same branch runs. An answer of 8 or 12 bytes gives both words and no time either way.

The locking must not move. The event is read while the lock is held, handler_ and userData_ are copied before the unlock, and callEventTime is set just before the handler call and reset just after it. The exported API reads that time through handledEventTime(), so a test should pin down the words and the time for 16 bytes, the missing time for 8 bytes, and the listener ending on a refused or short answer.

@@ -18,6 +18,30 @@
 // The two words of an event, and the room offered for them with the board's time of the event.
 constexpr uint32_t kEventAnswerSize = 8;
 constexpr uint32_t kTimedAnswerSize = 16;
+
+// An error event as the driver reports it.
+struct ErrorEvent {
+    uint32_t word0 = 0;
+    uint32_t word1 = 0;
+    std::optional<int64_t> time;  // the board's time of the event, when the driver gave it
+};
+
+// The event in the answer to the completed `wait`, which ended with `result`; none when the
+// driver refused the wait or answered it short.
+std::optional<ErrorEvent> readErrorEvent(const DeviceResult& result, const PendingRequest& wait) {
+    if (!result.ok || result.bytesReturned < kEventAnswerSize) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> answer = wait.output();
+    ErrorEvent event;
+    event.word0 = platform::loadLe32(answer.data());
+    event.word1 = platform::loadLe32(answer.data() + 4);
+    if (answer.size() >= kTimedAnswerSize) {
+        event.time = static_cast<int64_t>(platform::loadLe32(answer.data() + 8) |
+                                          uint64_t{platform::loadLe32(answer.data() + 12)} << 32);
+    }
+    return event;
+}
 
 // The board's time of the event whose handler call runs on this thread, when the driver gave it.
 thread_local std::optional<int64_t> callEventTime;
@@ -230,7 +254,8 @@
             continue;
         }
         reopened = false;
-        if (!result.ok || result.bytesReturned < kEventAnswerSize) {
+        const std::optional<ErrorEvent> event = readErrorEvent(result, *wait);
+        if (!event) {
             // The driver refused the wait (or answered it short): the listener ends at once, so
             // that a new registration is accepted.
             handler_ = nullptr;
@@ -239,21 +264,13 @@
             endLocked(lock);
             return;
         }
-        const std::span<const uint8_t> answer = wait->output();
-        const uint32_t word0 = platform::loadLe32(answer.data());
-        const uint32_t word1 = platform::loadLe32(answer.data() + 4);
-        std::optional<int64_t> time;
-        if (answer.size() >= kTimedAnswerSize) {
-            time = static_cast<int64_t>(platform::loadLe32(answer.data() + 8) |
-                                        uint64_t{platform::loadLe32(answer.data() + 12)} << 32);
-        }
         const ErrorEventHandler handler = handler_;
         const uintptr_t userData = userData_;
         // The decision to call is taken under the lock that the stop flag is set under, so no
         // call starts once a stop has begun.
         lock.unlock();
-        callEventTime = time;
-        handler(word0, word1, userData);
+        callEventTime = event->time;
+        handler(event->word0, event->word1, userData);
         callEventTime.reset();
         lock.lock();
     }
